Several checks in the vdt packet tests pass a datagram to a function as a separate pointer and length. The two are spelled out by hand, so one can drift from the other. The short-datagram test is the hardest to follow: its bytes sit in a one-field table and are picked by index further down.

Please tidy the head type, literal ack, MTU reply and short hello, ask and close checks so that a whole datagram is passed as one thing and its bytes are easy to match to the check. What is verified must stay the same.

The functions under test take a `const unsigned char*` and a `size_t`, and the tests mostly hold their input as `Bytes`. Each check therefore unpacks the vector by hand, as in `vdt_packet_type(k.d.data(), k.d.size())` or `vdt_decode_ack(two.data(), two.size(), &a)`. The same variable is written twice for one idea, and nothing stops a later check from taking the pointer of one datagram and the length of another. In a test about length checks, that mistake could make a refusal pass for the wrong reason.

The short-datagram test shows the cost most clearly. It declares a `Case` struct whose only member is `d`, fills an array with three datagrams, and then names `cases[0]`, `cases[1]` and `cases[2]` twice each. There is no loop, because the hello, the ask and the close go to three different decoders, and the hello fills a `VdtHello` while the others fill a `VdtStamp`. The table saves nothing, and the reader has to match indices to comments to learn which bytes reach which decoder.

The MTU reply test has the same problem in another form. `re` is a plain array of 16 bytes, and the number 16 is repeated in three decode calls as well as in the declaration. Only the call with 15 uses a length that means something by itself, but it looks much like the others.

I want one small helper, `Feed`, that takes the function, a `Bytes` and any output pointer, and passes on `d.data()` and `d.size()` itself. It is a template over the return type and the trailing parameters, so it serves `vdt_packet_type`, which returns an int and fills nothing, as well as the decoders, which return a bool and fill a record. The alternative is one overload per record type, or a wrapper for each decoder, but that only moves the repetition to the top of the file. Because the trailing types are deduced from both the function pointer and the argument, passing a `VdtHello*` to `vdt_decode_ask` still fails to compile.

With the helper in place, the three short datagrams can be written directly inside their own checks, and the table and its indices are no longer needed. The bytes stay literal, which I want to keep: a helper that builds the common head would hide exactly what these tests are meant to spell out. If a check fails, the expression that gtest prints also contains the bytes instead of an index. The `vv` vector in the head type test is used for one call only, so its bytes can go inline too.

The inputs do not change. The head `0x12, 0x01, 0x10, 0x07` reaches `vdt_packet_type` with length 4 and must give `VDT_CLOSE` both today and through `Feed`. The eight-byte hello reaches `vdt_decode_hello` with length 8, today through `cases[0].d.size()` and afterwards through the size of the temporary vector, and it must be refused either way. The temporary lives until the end of the full expression, so the pointer is valid for the whole call.

Some calls should stay direct. The MTU reply check with 15 deliberately gives a length that is not the size of the buffer, so it keeps an explicit pointer and length, and that now makes it stand out. It runs after 511 has been written as the size, so either fault alone could explain the refusal; I keep that order, since this work only changes how inputs are passed. `vdt_make_vvnat_hello_reply` rewrites its datagram in place through a non-const pointer, so it does not match the signature `Feed` accepts, and its arrays with `sizeof` already tie the length to the buffer.

Turning `re` into a `Bytes` of 16 elements means that it starts zeroed, whereas the array starts uninitialised. That has no effect on the results, because `vdt_encode_check_mtu_re` writes the reply's 16 bytes before anything reads them. No new test is needed: the existing expectations are what must hold, namely 1336 read back from the reply, 65535 capped at `VDT_DGRAM_MAX`, 511 refused, and the three short datagrams refused.

@@ -24,6 +24,13 @@
   return a;
 }
 
+// Hands fn the whole of d with d's own length, so a check cannot pair one datagram with the length
+// of another. A check that needs a different length calls the function directly.
+template <typename Ret, typename... Out>
+Ret Feed(Ret (*fn)(const unsigned char*, size_t, Out...), const Bytes& d, Out... out) {
+  return fn(d.data(), d.size(), out...);
+}
+
 TEST(VdtPacket, TypeOfTheHead) {
   struct Case {
     Bytes d;
@@ -39,10 +46,9 @@
   };
   // Only the head with 0x12, 0x01, 0x10 and a type byte of 0 to 7 yields a type; a shorter head or
   // a different byte 1 yields -1.
-  for (const auto& k : cases) EXPECT_EQ(vdt_packet_type(k.d.data(), k.d.size()), k.type);
-  Bytes vv = B({0x12, 0x20, 0xd0, 0x07});
-  // The VERov head that vdt_packet_type refuses is still recognised here.
-  EXPECT_EQ(vdt_is_vvnat_hello(vv.data(), vv.size()), 1);
+  for (const auto& k : cases) EXPECT_EQ(Feed(vdt_packet_type, k.d), k.type);
+  // This head, which vdt_packet_type refuses, is still recognised here.
+  EXPECT_EQ(Feed(vdt_is_vvnat_hello, B({0x12, 0x20, 0xd0, 0x07})), 1);
 }
 
 TEST(VdtPacket, DataHeadRoundTripAndLengthChecks) {
@@ -70,7 +76,7 @@
   Bytes two = Cat(head, B({0, 0, 0, 4, 0, 0, 0, 7}));
   VdtAck a;
   // 24 bytes is the 16-byte head plus two 4-byte missing entries, so cutting one byte must fail.
-  ASSERT_TRUE(vdt_decode_ack(two.data(), two.size(), &a));
+  ASSERT_TRUE(Feed(vdt_decode_ack, two, &a));
   // Bytes 0x01 and 0x63 read big-endian give 256 + 99 = 355.
   EXPECT_EQ(a.free_slots, 355);
   EXPECT_EQ(a.highest, 9u);
@@ -98,34 +104,28 @@
   }
   VdtStamp s{0, 5, 6, 1336};
   vdt_encode_check_mtu(probe, s);
-  unsigned char re[16];
-  vdt_encode_check_mtu_re(re, probe);
+  Bytes re(16);
+  vdt_encode_check_mtu_re(re.data(), probe);
   VdtStamp got;
-  ASSERT_TRUE(vdt_decode_check_mtu_re(re, 16, &got));
+  ASSERT_TRUE(Feed(vdt_decode_check_mtu_re, re, &got));
   EXPECT_EQ(got.size, 1336);
   EXPECT_EQ(got.sec, 5u);
   // A claimed size of 65535 is capped at VDT_DGRAM_MAX, while 511 falls below the 512 floor.
-  vdt_put16(re + 12, 65535);
-  ASSERT_TRUE(vdt_decode_check_mtu_re(re, 16, &got));
+  vdt_put16(re.data() + 12, 65535);
+  ASSERT_TRUE(Feed(vdt_decode_check_mtu_re, re, &got));
   EXPECT_EQ(got.size, VDT_DGRAM_MAX);
-  vdt_put16(re + 12, 511);
-  EXPECT_FALSE(vdt_decode_check_mtu_re(re, 16, &got));
-  EXPECT_FALSE(vdt_decode_check_mtu_re(re, 15, &got));
+  vdt_put16(re.data() + 12, 511);
+  EXPECT_FALSE(Feed(vdt_decode_check_mtu_re, re, &got));
+  EXPECT_FALSE(vdt_decode_check_mtu_re(re.data(), 15, &got));
 }
 
 TEST(VdtPacket, ShortDatagramsAreRefused) {
-  struct Case {
-    Bytes d;
-  } cases[] = {
-      {B({0x12, 0x01, 0x10, 0x00, 0, 0, 0, 1})},  // hello of 8 bytes
-      {B({0x12, 0x01, 0x10, 0x04, 0, 0, 0, 1})},  // ask of 8
-      {B({0x12, 0x01, 0x10, 0x07, 0, 0, 0, 1})},  // close of 8
-  };
   VdtHello h;
   VdtStamp s;
-  EXPECT_FALSE(vdt_decode_hello(cases[0].d.data(), cases[0].d.size(), &h));
-  EXPECT_FALSE(vdt_decode_ask(cases[1].d.data(), cases[1].d.size(), &s));
-  EXPECT_FALSE(vdt_decode_close(cases[2].d.data(), cases[2].d.size(), &s));
+  // A hello, an ask and a close, each only 8 bytes long.
+  EXPECT_FALSE(Feed(vdt_decode_hello, B({0x12, 0x01, 0x10, 0x00, 0, 0, 0, 1}), &h));
+  EXPECT_FALSE(Feed(vdt_decode_ask, B({0x12, 0x01, 0x10, 0x04, 0, 0, 0, 1}), &s));
+  EXPECT_FALSE(Feed(vdt_decode_close, B({0x12, 0x01, 0x10, 0x07, 0, 0, 0, 1}), &s));
   unsigned char vv[119] = {0x12, 0x20, 0xd0, 0x07};
   // 119 bytes is one short of the 120 the reply needs.
   EXPECT_FALSE(vdt_make_vvnat_hello_reply(vv, sizeof(vv), 3, "id"));
